Temporary files made from a relative pattern are remembered by that relative name. If the working directory changes before SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE arrives, the cleanup looks in the wrong directory. The file stays behind, although an interrupted run should leave nothing. The cleanup should remove such a file from the directory where it was made, wherever the process stands by then. If that directory cannot be determined, or the full path would be too long, today's behaviour is good enough. Callers must go on making and forgetting files by the names they use now.

Make passes the caller's pattern to mkostemp and hands the finished name to Remember, which copies it unchanged into g_paths. When a signal arrives, RemoveAndRaise calls unlink on that stored text. For a relative name, both mkostemp and unlink resolve against the working directory, but they do so at different times. The stored name is therefore only right as long as nobody calls chdir in between.

Take a process in /work that calls Make with "out.XXXXXX" and gets "out.a1B2c3". The slot holds exactly "out.a1B2c3". If the process then changes to / and receives SIGTERM, the handler tries to remove /out.a1B2c3, which normally does not exist. The call fails, its result is ignored, and /work/out.a1B2c3 stays behind. Whether the tool changes directory during a run today still has to be checked, but this code should not depend on the answer.

The path has to be made absolute when the file is created, because that is the last moment at which the right directory is certain. Doing it in the handler would be too late, since getcwd would then return the new directory. I also want to keep the handler as small as it is, with nothing but a flag test and an unlink for each slot.

Another way would be to keep a descriptor of the directory in each slot and call unlinkat. That would even survive a rename of the directory, but it costs an open descriptor for each remembered relative file, and Forget would have to close it. An absolute path needs no such resource. The price is that a file whose directory is itself moved during the run is no longer found by its stored path, which I accept as the much rarer case.

The stored text can no longer simply replace the name the caller knows. SafeOutput and ScriptInput pass a pattern to Make and later pass m_temp to Forget, and m_temp is probably the name that Make filled in. Forget compares text, so an absolute entry would not match a relative argument. The slot would then never be released, and the table would slowly fill up. Making the argument of Forget absolute does not help either, because the directory may have changed by that time.

So each slot also records the offset at which the caller's own name begins. In the example the slot holds "/work/out.a1B2c3" with an offset of 6, the length of "/work/". The handler unlinks the whole path and finds the file from any directory, while Forget("out.a1B2c3") compares from the offset and matches as before. For "/tmp/in.XXXXXX" the prefix is empty and the offset is 0, so both the stored path and the comparison are the same as now.

With the offset, a slot consists of three values that belong together, so I put them into a Slot struct instead of adding a third parallel array. Its members have constant initializers, so the table is still ready in static storage before any code runs. The ordering rule does not change: the path and the offset are written first, and the flag is set last. Only Remember and Forget use the offset, and both run under g_mutex, so it does not need to be atomic.

The prefix comes from a small helper, BaseOf, which returns the working directory with a slash at its end. It avoids a double slash when the directory is / itself. It returns an empty string for an absolute path, for a failed getcwd, and for a result that does not start with a slash. Make calls it before taking the lock and before blocking the signals, because it allocates and might throw. An exception between blocking and restoring the signals would leave them blocked. Its errno does no harm, since Make reads errno directly after mkostemp.

Length needs care because the buffer holds PATH_MAX bytes including the terminator. Remember keeps its present check on the name alone, and then uses the prefix only if both together are shorter than PATH_MAX. Otherwise it stores the name as given, with an offset of 0, which is what happens today. In that way a deep working directory never causes a file to be forgotten that is remembered now. A thread that calls chdir between getcwd and mkostemp could still make the prefix wrong, but a relative pattern is already ambiguous in such a program.

A test should fork a child that enters a scratch directory, calls Make with a relative pattern, changes to another directory and raises SIGTERM. The parent then checks that the file is gone and that the child died from SIGTERM. A second case should call Forget with the relative name after the chdir, raise the signal and find the file still there, which pins down the comparison from the offset. An absolute pattern deserves the first check as well.

@@ -19,15 +19,20 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // A slot is in use while its flag is set; the flag is set after its path is complete and
-// cleared before it changes, so a handler on any thread sees whole paths only.
-char g_paths[kSlots][PATH_MAX];
-std::atomic<bool> g_used[kSlots];
+// cleared before it changes, so a handler on any thread sees whole paths only. The path is
+// absolute where the working directory can be told, because the handler may run after a chdir.
+struct Slot {
+    char path[PATH_MAX] = {};
+    std::size_t given = 0;  // where the caller's own name starts in path; under g_mutex only
+    std::atomic<bool> used{false};
+};
+Slot g_slots[kSlots];
 std::atomic<bool> g_installed{false};
 std::mutex g_mutex;  // between threads; signals are blocked around the changes as well
 
 extern "C" void RemoveAndRaise(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) unlink(g_paths[i]);
+    for (const Slot& slot : g_slots) {
+        if (slot.used.load()) unlink(slot.path);
     }
     signal(sig, SIG_DFL);  // the default action gives the caller the usual status
     raise(sig);
@@ -57,15 +62,31 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Takes a free slot for path; the caller holds g_mutex with the signals blocked.
-bool Remember(const std::string& path) {
+// What goes before a relative path to make it absolute: the working directory and a slash.
+// Empty for an absolute path, and where the directory cannot be told.
+std::string BaseOf(const std::string& path) {
+    if (path.empty() || path.front() == '/') return {};
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return {};
+    std::string base = directory;
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// Takes a free slot for path, with base before it if both fit together; the caller holds
+// g_mutex with the signals blocked.
+bool Remember(const std::string& base, const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX) return false;
-    int free = 0;
-    while (free < kSlots && g_used[free].load()) ++free;
-    if (free == kSlots) return false;
-    std::memcpy(g_paths[free], path.c_str(), path.size() + 1);
-    g_used[free].store(true);
-    return true;
+    const std::size_t given = base.size() + path.size() < PATH_MAX ? base.size() : 0;
+    for (Slot& slot : g_slots) {
+        if (slot.used.load()) continue;
+        std::memcpy(slot.path, base.data(), given);
+        std::memcpy(slot.path + given, path.c_str(), path.size() + 1);
+        slot.given = given;
+        slot.used.store(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +95,13 @@
     Install();
     int fd = -1;
     int error = 0;
+    // Allocates and may throw, so it comes before the signals are blocked.
+    const std::string base = BaseOf(pattern);
     std::lock_guard<std::mutex> lock(g_mutex);
     Blocked([&] {
         fd = mkostemp(pattern.data(), O_CLOEXEC);
         error = errno;
-        if (fd >= 0) Remember(pattern);
+        if (fd >= 0) Remember(base, pattern);
     });
     errno = error;
     return fd;
@@ -87,8 +110,9 @@
 void TempFiles::Forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Blocked([&] {
-        for (int i = 0; i < kSlots; ++i) {
-            if (g_used[i].load() && path == g_paths[i]) g_used[i].store(false);
+        // By the name the caller was given, whatever the working directory is now.
+        for (Slot& slot : g_slots) {
+            if (slot.used.load() && path == slot.path + slot.given) slot.used.store(false);
         }
     });
 }
